Animation poses reach the rig purely by position: the first joint in an md5anim file moves bone 0, the second bone 1, and so on, although the file names each joint. An animation exported with its joints in another order than the mesh therefore moves the wrong limbs without any complaint. When the file's joints correspond to the rig's bones by name and parent, their poses should go to the bones of those names, whatever the order. Files whose names or parents do not correspond must keep loading in file order as they do today, and bone names must be stored unchanged.

The hierarchy reader parses four fields per joint: a name, a parent, the flags and a start. Only the last three are stored, because `md5hierarchy` has no place for anything that comes from the name. The word lands in the local `name` buffer and is overwritten by the next line. From then on a joint is known only by its position in the file.

That position is what `readframe` uses. At the end of its loop it stores the pose with `out[j] = dualquaternion(p.orient, p.pos)`, where `j` counts the file's joints and `out` is indexed by the rig's bones. This is right only if both files list their joints in the same order. The mesh side states its half of the rule in a comment: a joint's place in the file is its bone number. Nothing checks that the animation follows the same order.

Take a rig with bone 0 `origin` (parent -1), bone 1 `hips` (parent 0) and bone 2 `arm` (parent 1). An animation lists `origin` with parent -1, then `arm` with parent 2, then `hips` with parent 0. It describes the same skeleton, only in another order. Under the present lines the pose of `arm` is entry 1 and is stored in `out[1]`, so it moves the hips, while the pose of `hips` is stored in `out[2]` and moves the arm. The clip loads and looks valid, but the figure is twisted.

The name is enough to repair this, provided it is compared in the form the rig keeps. `readjoints` stores the text between the first pair of quotes, or the whole word when there is no pair. The animation reader scans the same kind of word, so I need the same rule in both places. I move it into a small helper, `jointname`, and call it from both. For `"hips"` the rig still gets `hips`, and for an unquoted `hips` it also gets `hips`, so the stored bone names do not change.

I look the bone up while the hierarchy line is being read and keep only its number in a new `bone` field. Keeping the name itself would mean either a buffer of 260 characters per entry or an owned string that has to be released on each early return. One `int` avoids both, and `parent` can stay as the file gives it, counted in the file's own order.

A name that several bones share cannot tell them apart. If the lookup returned the first of them, it could send a pose to the wrong twin, and the result would depend on the order of the bones. `bonenamed` therefore returns -1 both when no bone has the name and when more than one has it. The comparison is exact, including case. A bone without a name is skipped, since `name` may be null in a rig whose bones have not been named.

Finding every name is still not sufficient, because an animation could use one name twice. Then two entries would point at the same bone, and some other bone would get no pose in any frame. `namesmatch` records which bones are taken and fails at the second claim. It looks at exactly `bonecount` entries, so if each of them finds a bone of its own, no bone is left over.

The parents have to agree as well. A joint's pose is probably relative to its parent, as is usual for this format, so moving it to a bone of the same name under another parent would give a wrong place. The two parent numbers cannot be compared directly, because one counts file entries and the other counts bones. I translate the file's parent through its own entry first. In the example, `arm` has parent 2 in the file, entry 2 is `hips`, and `hips` is bone 1, which is also the parent that the rig gives to bone 2.

A file can give any parent number, so a number of `bonecount` or more must fail before it is used as an index. A negative one is treated as no parent and must meet a bone whose parent is -1. If the parent entry itself has no bone, its -1 could pass for a root at that moment. That does no harm, because the loop reaches that entry too and fails there. A parent that stands later in the file than its child is acceptable, since the bones are already in the rig and keep their own order.

When the match fails, the choice is between refusing the file and keeping the present behaviour. Refusal would break animations that load today with joint names differing from the mesh, and such files work well if their order is right. So `assignbones` sets `bone` to `j` for the first `bonecount` entries, which gives exactly the placement that `out[j]` gives now. I make this decision for the whole skeleton and not joint by joint, because a mixture of named and positional placement could write one bone twice and leave another out.

The place for this decision is `readbaseframe`, just after the check on `basepose.length` and `hierarchyfits`, and before `growframes`. The first `bonecount` entries should be safe to index there, and the rig has not been changed yet. No frame can be filled before the clip exists, so each frame sees the settled numbers. The base pose needs no reordering, because it stays in file order together with the hierarchy, and only the destination in `out` differs.

With these rules the example gets the bones 0, 2 and 1. The pose of `arm` goes to `out[2]` and the pose of `hips` to `out[1]`. If the same file gave `arm` the parent 0 instead, the translated parent would be bone 0 while the rig says 1. The match fails, and the poses go to 0, 1 and 2 as they do today. A file in the rig's own order gets 0, 1 and 2 by either way.

Callers notice nothing in the interface: the loader passes `md5readanim` a file, a name and a mesh group, and gets a clip or null, as before. What changes is the frame data of a clip whose joints match in another order. Such a clip was wrong until now, unless somebody named the joints wrongly on purpose and relied on the order. I accept that case, since the names are the only statement in the file about which joint is meant.

A test should read one skeleton with the animation in both orders and expect equal frame data bone by bone, with distinct base positions so that a swap shows. Further cases should pin the fallback to file order: an unknown name, a name used twice in the animation, a name shared by two bones, a differing parent and a parent number beyond the joints. One more should mix quoted names in the mesh with unquoted ones in the animation, as both go through `jointname`.

@@ -230,6 +230,17 @@
     }
 }
 
+// A joint's name in the form the rig keeps: the text between the first pair of quotes, or the
+// whole word when it has no such pair. The word is cut at the closing quote, and the result points
+// into it.
+static char *jointname(char *word)
+{
+    char *a = strchr(word, '"'), *q = a ? strchr(a + 1, '"') : nullptr;
+    if(!q) return word;
+    *q = '\0';
+    return a + 1;
+}
+
 // A joint's place in the file is its bone number. The final count must equal the rig's, which also
 // refuses a file that does not fit a rig set up earlier.
 static bool readjoints(FILE *f, skelrig &rig, dynarray<md5joint> &joints)
@@ -252,16 +263,7 @@
             skelbone &b = rig.bones[index];
             // A bone that already has a name keeps it, so the name is stored once and the old
             // string is not lost.
-            if(!b.name)
-            {
-                char *a = strchr(name, '"'), *q = a ? strchr(a + 1, '"') : nullptr;
-                if(q)
-                {
-                    *q = '\0';
-                    b.name = dupstring(a + 1);
-                }
-                else b.name = dupstring(name);
-            }
+            if(!b.name) b.name = dupstring(jointname(name));
             b.parent = parent;
         }
         joints.append(j);
@@ -357,6 +359,9 @@
     // flags tells which of the six pose components change from frame to frame, and start is the
     // index of the joint's first value among a frame's components.
     int parent, flags, start;
+    // The rig's bone that gets the joint's poses. While the file is read this is the bone found by
+    // name, or -1; assignbones settles it. parent, in contrast, counts the file's own joints.
+    int bone = -1;
 };
 
 // Counts the values a joint takes from each frame: flags 5 has bits 0 and 2 set and gives 2.
@@ -396,8 +401,55 @@
     return true;
 }
 
-// Begins each joint at its base pose and replaces only the components its flags name. The frame
-// number must lie in the clip and hierarchyfits must have passed, as nothing is checked here.
+// The number of the bone with this name, or -1 when the rig has none or more than one, since a
+// shared name cannot tell which of the bones is meant.
+static int bonenamed(const skelrig &rig, const char *name)
+{
+    int found = -1;
+    for(int i = 0; i < rig.bonecount; i++)
+    {
+        const char *s = rig.bones[i].name;
+        if(!s || strcmp(s, name)) continue;
+        if(found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// True when the names carry the file's joints to the rig's bones: each joint found a bone of its
+// own, and its parent in the file found that bone's parent. The entries must have passed
+// hierarchyfits, so that there is one for every bone.
+static bool namesmatch(const md5animread &r, const skelrig &rig)
+{
+    dynarray<bool> taken;
+    if(!resizelist(taken, rig.bonecount, md5maxjoints)) return false;
+    for(int j = 0; j < rig.bonecount; j++)
+    {
+        const md5hierarchy &h = r.hierarchy[j];
+        if(h.bone < 0 || taken[h.bone]) return false;
+        taken[h.bone] = true;
+        // The file may name a parent that it lists later, or one that it does not have at all.
+        if(h.parent >= rig.bonecount) return false;
+        // A parent entry without a bone gives -1 here and so may pass for a root, but the loop
+        // refuses that entry itself.
+        int parent = h.parent < 0 ? -1 : r.hierarchy[h.parent].bone;
+        if(parent != rig.bones[h.bone].parent) return false;
+    }
+    return true;
+}
+
+// Settles which bone each joint moves. Names decide for the whole skeleton or not at all, because
+// a mixture could give one bone two joints and leave another without any. Without a full match the
+// joints go to the bones in file order.
+static void assignbones(md5animread &r, const skelrig &rig)
+{
+    if(namesmatch(r, rig)) return;
+    for(int j = 0; j < rig.bonecount; j++) r.hierarchy[j].bone = j;
+}
+
+// Begins each joint at its base pose and replaces only the components its flags name. Joints are
+// walked in file order and stored under their bones' numbers. The frame number must lie in the
+// clip, hierarchyfits must have passed and assignbones must have run, as nothing is checked here.
 static void readframe(FILE *f, md5animread &r, skelrig &rig, int n)
 {
     // Values that the file fails to supply stay 0 and do not carry over from the frame read
@@ -426,7 +478,7 @@
             if(h.flags & 32) p.orient.z = -*v++;
             p.orient.completew();
         }
-        out[j] = dualquaternion(p.orient, p.pos);
+        out[h.bone] = dualquaternion(p.orient, p.pos);
     }
 }
 
@@ -446,6 +498,8 @@
     // These checks come before the rig is changed, so a file refused here adds neither frames nor
     // a clip.
     if(r.basepose.length != rig.bonecount || !hierarchyfits(r, rig.bonecount)) return false;
+    // The base pose stays in file order like the hierarchy; only where the poses go is settled.
+    assignbones(r, rig);
     if(!rig.growframes(r.frames)) return false;
     skelclip &c = rig.addclip(filename);
     c.firstframe = rig.framecount;
@@ -498,7 +552,9 @@
                 md5hierarchy h;
                 // A later hierarchy block only appends, so the first bonecount entries that
                 // hierarchyfits accepted stay as they were.
-                if(sscanf(line, " %259s %d %d %d", name, &h.parent, &h.flags, &h.start) == 4) r.hierarchy.append(h);
+                if(sscanf(line, " %259s %d %d %d", name, &h.parent, &h.flags, &h.start) != 4) continue;
+                h.bone = bonenamed(rig, jointname(name));
+                r.hierarchy.append(h);
             }
         }
         else if(strstr(line, "baseframe {"))
